The test that checks the display filters starts tshark once for each row of its table, always on the same capture. Process start-up and dissection therefore repeat with every row, and each new row makes the suite slower. When the rows hold, the time should no longer grow by a tshark run per row. Every row must stay as strict as it is: a missing frame and a surplus frame both fail. A failing run must still name the filter that is wrong. Since a faster check could pass without noticing anything, wrong expectations should be shown to be caught.

The cost sits in the loop of `FiltersFindTheirFrames`. It calls `dissection.frames(row.filter)` for each row, and the comment there says that each row runs tshark again on the same capture. The comparison itself is trivial, so almost all of the time probably goes into starting tshark, loading the dissector and dissecting the same few frames again. The capture does not change between the rows, so these runs differ only in the filter.

What a row claims can be stated frame by frame. A frame is right for a row when the filter matches it and its number is listed, or when neither is the case. It is wrong when exactly one of the two holds. Both halves can be written in the display filter language, because `frame.number` is a standard Wireshark field. One filter can therefore select the frames that are wrong for at least one row, and the table holds when that filter selects nothing.

Take the row `vorn.change_no == 4` with the frames 1 and 3. Today the loop runs that filter and compares the result with the list 1, 3. In the new form the row contributes two parts. The first is `(vorn.change_no == 4) && !((frame.number == 1) || (frame.number == 3))`, which finds a surplus frame. The second negates the filter and keeps the number list, so it finds a missing frame. If the dissector stopped giving frame 3 its change number, the second part would select frame 3 and the test would fail, just as the comparison fails today.

A row with an empty list, such as `_ws.malformed`, needs its own treatment. There are no numbers to join, and an empty pair of parentheses would not be a valid filter. For such a row any match is wrong, so `wrong_frames` takes the row's filter as it stands. The row on the unknown, truncated, gap and bad value fields contains `||` itself, so `either` puts parentheses around each part it joins. The other rows get parentheses before they are negated or combined with `&&`, which also keeps rows that contain `&&` intact.

The combined filter has one blind spot, which is a frame that does not exist. If the capture held no frames, nothing could be wrong and the result would be empty, whatever the table said. For this reason I take the `vorn` row out of the table and check it in a run of its own, against the numbers 1 to 6. That check proves that all the frames named in the table are there and reach the dissector. With both checks passing, each row has the frames it demands and no others.

The negation is safe for frames that lack the field. `!(vorn.change_no == 4)` is true for a frame without any change number, because the comparison inside is false there. This is the meaning needed here, since such a frame is not matched by the row today either. I negate the parenthesised comparison and do not use `!=`, because that operator treats absent and repeated fields differently.

I considered running the rows in parallel threads. `Dissection` closes its capture on the first call of `run`, and whether later calls share files in its temporary directory still has to be checked. Parallel runs would also use the same total processor time. Another way is to read the fields with `values` and compare them in C++, but then the rows would no longer test that the display filters themselves work, which is their purpose. I also avoid the set notation with braces for the frame numbers, since its separators depend on the Wireshark version, while a chain of `==` and `||` does not.

The combined run says which frames are wrong but not which row. The present loop prints `row.filter` for that, and I want to keep this. So the loop stays, but it runs only when `HasFailure()` is true after the two quick checks. A filter that tshark rejects also leads there, because `Dissection` fails the test when tshark fails, and the loop then shows which row is to blame. A failing test costs slightly more than today, which I accept, because the passing case is the one that runs all the time.

On the passing path, the filter test then needs two runs of tshark: one for `vorn` and one for the whole table. A further row only lengthens the filter text. The table becomes a `std::vector<FilterCase>`, so that `wrong_frames` can take a table of any length. The rows that remain in it keep their filters and their frame lists.

Moving the logic into a generated filter brings a new risk: a mistake in it could make the check pass for any table. The filter test alone would not show this, since it expects an empty result. I therefore add a test that gives `wrong_frames` expectations that are deliberately false, and that demands exactly the frames concerned.

That test has one row for each way to be wrong. The row for change number 4 lists only frame 1, so frame 3 is surplus. The row for instrument 18 lists frames 2 and 4, although only frame 2 has that instrument, so frame 4 is missing. The row for snapshot number 7 lists nothing but matches frame 2. A fourth row, packet number 77 with frame 5, is correct and must add nothing. The expected result is 2, 3, 4, and it would differ if either half, the empty-list case or the joining were broken.

That extra test costs one more run, so the whole arrangement is still far below one run per row. The helpers stay in the anonymous namespace of the test, and nothing in `Dissection` has to change. I also include `<string>` and `<vector>` directly, as the helpers build on both and `std::to_string` is needed for the frame numbers.

@@ -7,6 +7,9 @@
 #include "wirekit/mirp.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using wirekit::Bytes;
 using wirekit::decode_buffer;
@@ -112,13 +115,45 @@
     Frames frames;
 };
 
+// The filter that matches where at least one of the given filters does.
+std::string either(const Texts& filters) {
+    std::string joined;
+    for (const std::string& filter : filters) {
+        joined += (joined.empty() ? "(" : " || (") + filter + ")";
+    }
+    return joined;
+}
+
+// One filter for a whole table: it matches the frames that are wrong for at least one row, either
+// matched by the row's filter but not listed, or listed but not matched. A listed frame that the
+// capture does not have goes unnoticed, so the caller checks that the frames are there.
+std::string wrong_frames(const std::vector<FilterCase>& rows) {
+    Texts wrong;
+    for (const FilterCase& row : rows) {
+        if (row.frames.empty()) {
+            wrong.push_back(row.filter);
+            continue;
+        }
+        Texts numbers;
+        for (int number : row.frames) {
+            numbers.push_back("frame.number == " + std::to_string(number));
+        }
+        const std::string matched = "(" + std::string(row.filter) + ")";
+        const std::string listed = "(" + either(numbers) + ")";
+        wrong.push_back(matched + " && !" + listed);
+        wrong.push_back("!" + matched + " && " + listed);
+    }
+    return either(wrong);
+}
+
 TEST(Dissector, FiltersFindTheirFrames) {
     Dissection dissection;
     fill(dissection);
+    // All frames that the table names are there and reach the dissector; wrong_frames rests on it.
+    EXPECT_EQ(dissection.frames("vorn"), (Frames{1, 2, 3, 4, 5, 6}));
     // The last two rows demand that no frame carries an error field or is marked malformed by
     // Wireshark.
-    const FilterCase cases[] = {
-        {"vorn", {1, 2, 3, 4, 5, 6}},
+    const std::vector<FilterCase> cases = {
         {"vorn.change_no == 5", {5}},
         {"vorn.change_no == 4", {1, 3}},
         {"vorn.inst_no == 17", {1, 2, 3, 5, 6}},
@@ -139,11 +174,27 @@
         {"vorn.unknown_field || vorn.truncated || vorn.gap || vorn.bad_value", {}},
         {"_ws.malformed", {}},
     };
-    for (const FilterCase& row : cases) {
-        // Each row runs tshark again on the same capture; the filter is printed so a failing row
-        // can be told apart.
-        EXPECT_EQ(dissection.frames(row.filter), row.frames) << row.filter;
-    }
+    // Starting tshark is what takes the time, so a single run checks the whole table.
+    EXPECT_EQ(dissection.frames(wrong_frames(cases)), Frames{});
+    if (HasFailure()) {
+        // Only now one run for each row; the filter is printed so a failing row can be told apart.
+        for (const FilterCase& row : cases) {
+            EXPECT_EQ(dissection.frames(row.filter), row.frames) << row.filter;
+        }
+    }
+}
+
+// The check of the whole table in one run must not pass for a table that is wrong.
+TEST(Dissector, WrongRowsShowTheirFrames) {
+    Dissection dissection;
+    fill(dissection);
+    const std::vector<FilterCase> cases = {
+        {"vorn.change_no == 4", {1}},    // matches frame 3 too
+        {"vorn.inst_no == 18", {2, 4}},  // does not match frame 4
+        {"vorn.snap_no == 7", {}},       // matches frame 2
+        {"vorn.packet_no == 77", {5}},   // right, so frame 5 stays out
+    };
+    EXPECT_EQ(dissection.frames(wrong_frames(cases)), (Frames{2, 3, 4}));
 }
 
 TEST(Dissector, InfoNamesInstrumentAndChange) {
